The large-text Find tests check the count in the status bar only for searches made at or near the top of the text, so the place they expect is always the first or second match. A status line that merely numbered the searches made in a row would pass them. Please cover searches that start elsewhere: from the middle of the text, just before the last match, from the middle while a count is still running, and from the middle after the display mode has changed. Readers rely on the place being right wherever they begin.

The message under test has two numbers: the place of the selected match and the total. The tests compare the total with an independent count of the document's plain text, so it is well pinned. The place is not. At the points I am extending, the expected values are `MatchText(2, ...)` after a repeated search, and `MatchText(1, ...)` for "section" and for "the" after the display mode changes. These are literals that hold because each search starts at or near the top.

That leaves a real gap. Suppose the view derived the place from the number of consecutive searches for the same words instead of from the match's position. The first search would say 1 and the next would say 2, which is what these lines expect. The tests could not tell this mistake from correct behaviour, yet a reader who clicks into the middle of a document and searches would see a wrong number.

A concrete input shows it. Take a text with 2000 matches of "the", the caret between the 1000th and the 1001st, and one search. The right message is `MatchText(1001, 2000)`, while a view that numbers searches would say `MatchText(1, 2000)`. No present expectation at these points separates the two. With the new helper, the text before the selected match holds 1000 occurrences, `Place("the")` returns 1001, and the wrong message fails the comparison.

I want the expected place to be independent of the program's own search, in the same spirit as the total. `Place` therefore takes the plain text up to `selectionStart()`, counts the word there without regard to case, and adds one. If the halfway caret lands inside an occurrence, the search goes on to the next one, and the occurrence it passed over is still counted because it lies entirely before the selection. The helper returns an `int`, since that is what `MatchText` takes.

The alternative is to write literal places for the generated text. I reject that because the numbers would depend on the generator's word sequence and would break with any harmless change to it. Stepping with Find Next until the middle is reached would also be a poor choice: it is slow, and it would still let a view that numbers searches pass. Setting the caret with `SetSel` and searching once is direct, and the tests already use `SetSel(0, 0)` to go back to the top.

The main new case puts the caret halfway and searches. It first asserts that the place lies strictly between 1 and the total, so the case cannot quietly turn into a search from the top. It then checks that nothing is said while the count runs, and that the finished count names that place. Afterwards it returns to the top and searches again: the finished count should serve at once, with place 1. That also covers the place going down, which numbering searches could never produce.

The upper end deserves its own check, because an off-by-one in looking up the place would probably show there. In the first test, once the count is made, I set the caret one character before the last occurrence. The search must select exactly that occurrence, must not start another count, and must say that the place equals the total. I start one character early so that the check does not depend on whether a match beginning exactly at the caret is accepted. With 2000 matches, the expected message is `MatchText(2000, 2000)`.

The running count is a separate path, since the place is asked for before the list of matches is complete. At the end of the second test I call `ShowFindHighlights` with other words so that the earlier count is forgotten, start a search from the top, confirm that it is counting, then move halfway and search again for the same words. One message should follow, for the later match. An implementation that remembered the first match would say 1 there, and one that numbered searches would say 2, so I assert that the place is greater than 2.

The display mode change matters because the other text holds its matches at different positions. After the count for the new text has been checked with place 1, I search from its middle and compare against `Place` and `Total`, which both read the document as it stands then. Starts left over from the previous text would very likely give another place.

One trap is that `QStatusBar` does not emit `messageChanged` when the same message is shown again. Each new step therefore expects a message that differs from the one before it, and `m_status` is cleared between steps. The existing checks keep their values, and the opening comment gains a sentence saying that the place is covered too.

@@ -1,6 +1,7 @@
 // Find on a large text: the match is selected and the matches in sight marked at once, and the count
 // of all matches follows in the status bar, counted a part at a time; a new search, a switch of the
-// text or the window closing while it counts leave no wrong count behind.
+// text or the window closing while it counts leave no wrong count behind. The place said with the
+// count is that of the match selected, wherever in the text the search began.
 #include "view_harness.h"
 
 #include <QMdiSubWindow>
@@ -32,6 +33,18 @@
     // word overlaps itself.
     qsizetype Total(const char* what) const {
         return m_view->document()->toPlainText().count(QString::fromLatin1(what), Qt::CaseInsensitive);
+    }
+
+    // The place of the selected match among them, from 1, counted the same way.
+    int Place(const char* what) const {
+        const QString before = m_view->document()->toPlainText().left(m_view->textCursor().selectionStart());
+        return static_cast<int>(before.count(QString::fromLatin1(what), Qt::CaseInsensitive)) + 1;
+    }
+
+    void PutCaretHalfway() {
+        CRichEditCtrl& ctrl = m_view->GetRichEditCtrl();
+        const long middle = ctrl.GetTextLength() / 2;
+        ctrl.SetSel(middle, middle);
     }
 
     QStringList Counts() const { return m_status.filter(QStringLiteral("Match ")); }
@@ -67,6 +80,16 @@
     ASSERT_TRUE(m_view->FindNext(Search("the")));
     EXPECT_FALSE(m_view->IsCountingMatches());
     EXPECT_EQ(Counts(), QStringList{CRichEditView::MatchText(2, static_cast<int>(total))});
+
+    // So does a search from just before the last match.
+    m_status.clear();
+    const QString text = m_view->document()->toPlainText();
+    const long last = static_cast<long>(text.lastIndexOf(QStringLiteral("the"), -1, Qt::CaseInsensitive));
+    m_view->GetRichEditCtrl().SetSel(last - 1, last - 1);
+    ASSERT_TRUE(m_view->FindNext(Search("the")));
+    EXPECT_EQ(m_view->textCursor().selectionStart(), last);
+    EXPECT_FALSE(m_view->IsCountingMatches());
+    EXPECT_EQ(Counts(), QStringList{CRichEditView::MatchText(static_cast<int>(total), static_cast<int>(total))});
 }
 
 TEST_F(FindCountTest, ASearchDuringTheCountGetsItsOwnCount) {
@@ -90,6 +113,19 @@
     ASSERT_TRUE(m_view->FindNext(Search("section")));
     ASSERT_TRUE(gui_test::WaitFor([&] { return !m_view->IsCountingMatches(); }));
     EXPECT_EQ(Counts(), QStringList{CRichEditView::MatchText(1, static_cast<int>(sectionTotal))});
+
+    // The same search from further on while it counts: the place said is the later match's.
+    m_status.clear();
+    m_view->GetRichEditCtrl().SetSel(0, 0);
+    m_view->ShowFindHighlights({QStringLiteral("RFC")}, false, false);
+    ASSERT_TRUE(m_view->FindNext(Search("the")));
+    ASSERT_TRUE(m_view->IsCountingMatches());
+    PutCaretHalfway();
+    ASSERT_TRUE(m_view->FindNext(Search("the")));
+    const int place = Place("the");
+    ASSERT_GT(place, 2);
+    ASSERT_TRUE(gui_test::WaitFor([&] { return !m_view->IsCountingMatches(); }));
+    EXPECT_EQ(Counts(), QStringList{CRichEditView::MatchText(place, static_cast<int>(theTotal))});
 }
 
 TEST_F(FindCountTest, AnotherTextOrAClosedWindowEndsTheCount) {
@@ -102,6 +138,12 @@
     ASSERT_TRUE(m_view->FindNext(Search("the")));
     ASSERT_TRUE(gui_test::WaitFor([&] { return !m_view->IsCountingMatches(); }));
     EXPECT_EQ(Counts(), QStringList{CRichEditView::MatchText(1, static_cast<int>(Total("the")))});
+
+    // A place further on is one in the text now shown.
+    m_status.clear();
+    PutCaretHalfway();
+    ASSERT_TRUE(m_view->FindNext(Search("the")));
+    EXPECT_EQ(Counts(), QStringList{CRichEditView::MatchText(Place("the"), static_cast<int>(Total("the")))});
 
     // The window goes while it counts.
     m_status.clear();
@@ -118,4 +160,24 @@
     EXPECT_TRUE(Counts().isEmpty());
 }
 
+TEST_F(FindCountTest, ASearchFromTheMiddleSaysThePlaceOfItsMatch) {
+    const qsizetype total = Total("the");
+    PutCaretHalfway();
+    ASSERT_TRUE(m_view->FindNext(Search("the")));
+    const int place = Place("the");
+    ASSERT_GT(place, 1);
+    ASSERT_LT(place, total);
+    EXPECT_TRUE(m_view->IsCountingMatches());
+    EXPECT_TRUE(Counts().isEmpty());
+    ASSERT_TRUE(gui_test::WaitFor([&] { return !m_view->IsCountingMatches(); }));
+    EXPECT_EQ(Counts(), QStringList{CRichEditView::MatchText(place, static_cast<int>(total))});
+
+    // Back at the top, the count made serves the first match too.
+    m_status.clear();
+    m_view->GetRichEditCtrl().SetSel(0, 0);
+    ASSERT_TRUE(m_view->FindNext(Search("the")));
+    EXPECT_FALSE(m_view->IsCountingMatches());
+    EXPECT_EQ(Counts(), QStringList{CRichEditView::MatchText(1, static_cast<int>(total))});
+}
+
 } // namespace
